When a sound fails, CSoundWnd says too little or the wrong thing. A sound whose output fails partway counts as played. A file whose reading breaks off may play as a shortened sound. A worker thread that cannot start throws out of Play. A missing file looks like a damaged one, and an unsupported format looks like a missing device.

Playback that breaks off and a worker that cannot start should be failures visible in LastError, with Play returning 0 for the latter. A partly read file should be rejected. The log should name the file and the cause in these cases. Existing LastError texts stay as they are.

The clearest fault is in the write loop of PlayWave. When snd_pcm_writei fails and snd_pcm_recover cannot repair the stream, the loop breaks, the device is drained and closed, and the function returns true. The worker turns that into lparam 0, so WindowProc treats the sound as played. The comment above the break admits this. The cause is the bool result, which can only say whether an output was opened.

I replace the bool with a small enum, PlayResult, whose values are what the worker posts. kPlayed is 0 and kNotOpened is 1, so the two values posted today keep their meaning, and kBrokenOff is 2. WindowProc then picks the text: kBrokenOff gives "Play the wave file failed!", and any other non-zero value still gives kOpenFailed. An lparam already has room for a third value, so the message itself needs no new field.

Take a wave with 40000 data bytes and block_align 4, which is 10000 frames, and suppose the first chunk of 4096 frames is written in full and the second write fails beyond recovery. Under the present lines the worker posts 0 and LastError is left alone. Under the new lines the log says that playing broke off with 5904 frames left, together with the text from snd_strerror. The worker posts 2, and LastError becomes the new message.

On that failure I close the device and return at once, the same way the snd_pcm_set_params failure already does. Today the broken stream still goes through snd_pcm_drain. Draining a device that has just refused both a write and a recovery is unlikely to be useful, though a little audio already buffered may be cut. A sound that is stopped on purpose keeps its own path through snd_pcm_drop and still counts as played, because a stop is not a failure.

The kNotOpened cases are a different problem: the result is right, but the cause is lost. A wave with format tag 3, two channels, 32 bits and block align 8 is refused before any device is touched, yet the only message is "Open the wave out devices failed!". Someone reading that would look for a sound card problem. The new lines log the format tag, channels, bits per sample and block align, and they log the snd_strerror text when opening or setting up the device fails.

To keep this to one report for formats, I start format as SND_PCM_FORMAT_UNKNOWN, let the default case leave it there, and test it together with the tag, channel and block_align conditions after the switch. The set of refused formats is the same as before. The zero check on block_align still runs before the division that counts frames, which is the ordering that matters.

These causes are logged from the worker. SoundInfo is declared in the header and has no field for a reason, and an error number alone in lparam would not say which step failed. The logger keeps its own lock so that lines from different threads do not interleave, so calling ds::LogInfo there should be safe. The worker needs the file name for these lines, and I give the lambda its own std::string copy, because the path pointer may be gone once Play returns. The resource manager, for example, passes the c_str of a temporary.

Reading the file has two gaps. If fopen fails, bytes stays empty and Parse rejects it as an invalid wave file, with no hint that the file is missing or unreadable. If fread fails after some data has arrived, nobody looks at ferror, and the bytes read so far go to Parse. Since Parse keeps what is there when the data chunk claims more than the file holds, a partial read could be accepted and played as a shortened sound.

I record errno right after fopen, or after the read loop when ferror is set, and handle both in one place: log the system's text and clear bytes. The native path goes into a named string so that no temporary is destroyed between fopen and the read of errno. I use std::generic_category().message for the text because, unlike strerror, it does not rely on a shared buffer while workers may be running.

For "missing.wav" LastError keeps the text Parse produces today, "missing.wav is an invalid wave file!", and Play still returns 0. What is new is the preceding log line, "Cannot read missing.wav: No such file or directory". I considered putting the system error in LastError as well, but tests or other code may compare that text, and telling the cases apart in the log is enough. A directory opened by mistake probably passes fopen and fails in fread, so it takes the second route.

The last gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing around it catches that, so the exception leaves Play, whose contract is to return 1 or 0. I catch it, log the reason, call Drop with "Start the sound player failed!" and return 0. At that point the sound is not yet in sounds_ and its worker is not joinable, so the unique_ptr can free it safely. One id is used up, which is harmless because ids only have to differ.

Tests should pin down that missing and damaged files still return 0 with their current LastError texts, and that the log line for a missing file carries the cause. Reading a directory would exercise the ferror branch on this platform. Posting kSoundDone by hand with an unknown id must still return 0. The broken-off and thread-failure branches are hard to provoke without a fake device or a thread limit, so they need careful reading more than a fragile test.

@@ -7,7 +7,9 @@
  */
 #include "vexo/ui/resources/sound_window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/log/logger.h"
 #include "core/text/path.h"
@@ -28,29 +30,51 @@
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// Plays the samples to the end (or until `stop`). False when no output could be opened for
-// this format.
-bool PlayWave(const VEXO_WaveFile& wave, const std::atomic<bool>& stop) {
+constexpr char kPlayFailed[] = "Play the wave file failed!";
+constexpr char kStartFailed[] = "Start the sound player failed!";
+
+// How a sound ended; the worker posts it as the lParam of kSoundDone.
+enum PlayResult : ds::LParam { kPlayed = 0, kNotOpened = 1, kBrokenOff = 2 };
+
+// Plays the samples to the end (or until `stop`). kNotOpened when no output could be opened for
+// this format, kBrokenOff when the output failed before the last frame was written. The cause is
+// logged here with the file's `name`, since the result alone cannot carry it.
+PlayResult PlayWave(const VEXO_WaveFile& wave, const std::string& name,
+                    const std::atomic<bool>& stop) {
 #if defined(VEXO_HAVE_ALSA)
-  // block_align divides the byte count below, so zero is refused along with non-PCM data.
-  if (wave.format_tag != 1 || wave.channels == 0 || wave.block_align == 0) return false;
-  snd_pcm_format_t format;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
   switch (wave.bits_per_sample) {
     case 8: format = SND_PCM_FORMAT_U8; break;
     case 16: format = SND_PCM_FORMAT_S16_LE; break;
     case 24: format = SND_PCM_FORMAT_S24_3LE; break;
     case 32: format = SND_PCM_FORMAT_S32_LE; break;
-    default: return false;
+    default: break;
+  }
+  // block_align divides the byte count below, so zero is refused along with non-PCM data.
+  if (format == SND_PCM_FORMAT_UNKNOWN || wave.format_tag != 1 || wave.channels == 0 ||
+      wave.block_align == 0) {
+    ds::LogInfo("CSoundWnd::Play")(
+        "Cannot play %s: format tag %u, %u channels, %u bits per sample, block align %u",
+        name.c_str(), wave.format_tag, wave.channels, wave.bits_per_sample, wave.block_align);
+    return kNotOpened;
   }
   static std::once_flag quiet;
   // The silent handler is installed once per process, by whichever worker gets there first.
   std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
-                         wave.samples_per_sec, 1, 500000) < 0) {
+  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  if (err < 0) {
+    ds::LogInfo("CSoundWnd::Play")("Cannot open the output for %s: %s", name.c_str(),
+                                   snd_strerror(err));
+    return kNotOpened;
+  }
+  err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
+                           wave.samples_per_sec, 1, 500000);
+  if (err < 0) {
+    ds::LogInfo("CSoundWnd::Play")("Cannot set up the output for %s: %s", name.c_str(),
+                                   snd_strerror(err));
     snd_pcm_close(pcm);
-    return false;
+    return kNotOpened;
   }
   const char* data = wave.data.data();
   // Counted in frames, not bytes: 40000 bytes at block_align 4 are 10000 frames, written as 4096,
@@ -60,9 +84,13 @@
     const snd_pcm_uframes_t chunk = left < 4096 ? left : 4096;
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, chunk);
     if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-    // A result still negative after recovery ends the loop early, yet the sound is still reported
-    // as played.
-    if (written < 0) break;
+    // A result still negative after recovery means the output is lost, and the rest with it.
+    if (written < 0) {
+      ds::LogInfo("CSoundWnd::Play")("Playing %s broke off with %lu frames left: %s", name.c_str(),
+                                     left, snd_strerror(static_cast<int>(written)));
+      snd_pcm_close(pcm);
+      return kBrokenOff;
+    }
     data += static_cast<std::size_t>(written) * wave.block_align;
     left -= static_cast<snd_pcm_uframes_t>(written);
   }
@@ -72,11 +100,12 @@
   else
     snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
-  return true;
+  return kPlayed;
 #else
   (void)wave;
+  (void)name;
   (void)stop;
-  return false;
+  return kNotOpened;
 #endif
 }
 
@@ -109,14 +138,23 @@
 
 int CSoundWnd::Play(const char* path) {
   if (path == nullptr) return 0;
+  const std::string native = ds::NativePath(path);
   std::string bytes;
-  std::FILE* f = std::fopen(ds::NativePath(path).c_str(), "rbe");
-  // An unreadable file leaves bytes empty, which Parse then rejects as an invalid wave file.
+  std::FILE* f = std::fopen(native.c_str(), "rbe");
+  int read_error = f == nullptr ? errno : 0;
   if (f != nullptr) {
     char chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    if (std::ferror(f) != 0) read_error = errno;
     std::fclose(f);
+  }
+  // A file that cannot be read to its end goes on with no bytes, which Parse then rejects as an
+  // invalid wave file; the line logged here tells it from a damaged one.
+  if (read_error != 0) {
+    ds::LogInfo("CSoundWnd::Play")("Cannot read %s: %s", path,
+                                   std::generic_category().message(read_error).c_str());
+    bytes.clear();
   }
   auto sound = std::make_unique<SoundInfo>();
   std::string error;
@@ -133,10 +171,17 @@
   const ds::MsgHandle self = GetHandle();
   // The worker holds a raw SoundInfo pointer; the unique_ptr in sounds_ keeps it alive until
   // WindowProc or the destructor has joined the thread.
-  info->worker = std::thread([info, self, id] {
-    const bool played = PlayWave(info->wave, info->stop);
-    ds::PostMessageTo(self, kSoundDone, id, played ? 0 : 1);
-  });
+  try {
+    info->worker = std::thread([info, self, id, name = std::string(path)] {
+      const PlayResult result = PlayWave(info->wave, name, info->stop);
+      ds::PostMessageTo(self, kSoundDone, id, result);
+    });
+  } catch (const std::system_error& e) {
+    // Without a thread nothing will post kSoundDone, so the sound is freed here.
+    ds::LogInfo("CSoundWnd::Play")("Cannot start a worker for %s: %s", path, e.what());
+    Drop(kStartFailed);
+    return 0;
+  }
   sounds_.emplace(id, std::move(sound));
   return 1;
 }
@@ -144,11 +189,10 @@
 ds::LResult CSoundWnd::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
   if (message != kSoundDone) return VEXO_MessageWindow::WindowProc(message, wparam, lparam);
   auto it = sounds_.find(static_cast<unsigned>(wparam));
-  // An id already collected is ignored; lparam 1 means PlayWave could open no output for the
-  // format.
+  // An id already collected is ignored; lparam is the PlayResult of the worker.
   if (it == sounds_.end()) return 0;
   if (it->second->worker.joinable()) it->second->worker.join();
   sounds_.erase(it);
-  if (lparam != 0) Drop(kOpenFailed);
+  if (lparam != kPlayed) Drop(lparam == kBrokenOff ? kPlayFailed : kOpenFailed);
   return 1;
 }
